When two player interfaces are attached at the same time, releasing one harms the other. If the earlier one goes first, the later one loses its console commands and incoming chat, and its own release then puts the departed interface's command list back on the console. If the later one goes first, or its Attach fails, the earlier one stays attached but gets no more key or mouse input.

Releasing an interface should leave a later one's input, console commands and chat alone. An earlier one that is still attached should get them back.

Three things are held by one interface at a time: the input callbacks, the console's command list and the slot for chat records from the other machines. The input callbacks look the object up through g_attachedInterface, a single pointer that Attach overwrites. The console holds one list, and Attach keeps the list it replaced in PreviousCommandList. The chat slot takes one handler with one user pointer. Each of these lets a newcomer take over, so the question is what ReleaseAll does when there was an interface before this one or there is one after it.

ReleaseAll already expects the second situation. Its last lines say that another interface may have attached itself since, and they clear g_attachedInterface only when it still points at this object. The console and chat steps above them make no such check: one always installs PreviousCommandList, the other always clears the slot. So the same function protects a later interface's input and takes away its commands and its chat.

Let L be the console's list before any interface exists. Interface A attaches, so A keeps L and the console shows A's Commands. Then B attaches, so B keeps a pointer to A's Commands and the console shows B's. If A is released now, the present code installs L and empties the chat slot. B is still attached and still gets keys, but its GUI command is gone from the console and no chat reaches it.

The next step is worse. When B is released, it installs the list it kept, which is A's Commands. A has already given up its place, and if A has also been destroyed, the console is left with a pointer into a dead object. Whatever the console does with its list afterwards is undefined behaviour. This comes purely from the order of release, without any failure being involved.

The opposite order has a different fault. If B is released first, the console correctly goes back to A's list, but g_attachedInterface becomes null because it pointed at B. A is still attached, yet KeyCallback, MouseButtonCallback and GuiKeyCallback now do nothing. GuiCommand, reached from A's own list, finds no attached interface and switches GuiEnabled on the shared object instead of on A. The chat slot is emptied as well if B had registered there. An Attach of B that fails part way ends in the same ReleaseAll, so a failed attempt also takes the input away from A.

The cause is that one pointer cannot say who was there before. I want to keep the attached interfaces in the order they attached, with the latest at the end. Input then goes to the last element, and removing an element from any position gives the right successor with no special cases. Attach puts the object at the end, and ReleaseAll takes it out where it used to clear the pointer.

A smaller fix would be to wrap the console and chat steps in the same test against g_attachedInterface that the last lines use. That would save B's commands when A leaves, but B would still hold a pointer to A's Commands and install it later. It would also do nothing for A when B leaves first. Refusing a second Attach would avoid the whole matter, but the existing comment treats that situation as legitimate, and a refusal would change what Attach returns to its callers.

For the console, the interface to correct is the one whose PreviousCommandList is this object's Commands. If there is such a follower, it inherits this object's PreviousCommandList and the console keeps its current list. Otherwise this object installs its PreviousCommandList as before. In the example, releasing A gives B the list L and leaves B's Commands on the console, and releasing B then installs L. With three interfaces, removing the middle one joins its two neighbours in the same way.

The chat slot needs a slightly different rule, because an interface can be in the sequence without having registered for chat. I look only at interfaces whose m_built has kStepSession. If the last of these is not this object, the slot belongs to somebody else and stays untouched. If it is this object, the slot is cleared first and then given to the latest remaining one that has the bit. I keep the clearing as a separate call because it waits for a handler call in progress, and that call may still be using this object. A record that arrives between the two calls could be missed. I accept that, since today every record after the release is missed.

The sequence is a std::vector of pointers, and its lifetime needs care. GetDefaultPlayerInterface probably hands out an object with static storage, which may still be attached at program exit, so its destructor may need the vector. A function-local static first used in Attach would be constructed after that object and destroyed before it. If the CDefaultPlayerInterface constructor calls the accessor, the vector is complete before any interface's constructor finishes, so it is destroyed after any interface with static storage.

No object can be in the sequence twice. Attaching an already attached interface probably runs ReleaseAll first, which removes it, so the object then goes to the end like any newcomer. If A attaches again while B is the latest, B first takes over A's PreviousCommandList. A then keeps B's Commands as the list it replaced, so the links still match the order. As for threads, only the input callbacks, GuiCommand, the constructor, Attach and ReleaseAll use the sequence. The chat handler gets its object as the user pointer, so the network side never reads the vector.

With a single interface the outcome is the same as today. There is no follower, so PreviousCommandList goes back on the console. The object is the only one with kStepSession, so the slot is cleared and nothing is registered after it. The sequence becomes empty, the callbacks do nothing, and GuiCommand falls back to the shared object. The program takes its interface either from the game manager's parts or from GetDefaultPlayerInterface, so this single case is probably the usual one, and it must not change.

A caller with two interfaces will notice that keys, mouse buttons and the GUI command reach the earlier interface again after the later one is released. Some comments stop being true and have to follow: the opening description names g_attachedInterface, and the note on the replaced command list says that ReleaseAll puts it back, which is no longer the only outcome. The chat step in Attach should also say that an interface attached earlier gets no records in the meantime.

Tests should use two interfaces in both release orders. After A, B, release A, the console should still hold B's Commands, and after releasing B it should hold the list from before A. After A, B, release B, a key callback should reach A, and the GUI command should switch A's GuiEnabled and leave the shared object's alone. A third case should make B's AllocateBuffer answer null, so that its Attach should return 0, and then check that A still receives keys. A chat record sent after each release would pin down the slot, provided the test can drive NetworkSession.

@@ -2,15 +2,19 @@
  * Sets up and takes down the player's in-game interface and holds the state of play that goes with
  * it. Attach acquires resources in a fixed order and records steps in m_built; when a required one
  * fails, ReleaseAll undoes what was reached, the same path that Detach, the destructor and a
- * repeated Attach use. StartPlay then resets the play state without loading anything. Input
- * callbacks find the object through g_attachedInterface, while display and chat notices carry it
+ * repeated Attach use. StartPlay then resets the play state without loading anything. Several
+ * interfaces can be attached at once: the latest has the input, the console commands and the chat
+ * from the other machines, and when it is released the one attached before it has them again.
+ * Input callbacks find the object through LatestInterface, while display and chat notices carry it
  * as their user pointer. The GUI can also be destroyed and created again between Attach and
  * Detach, with GuiBuilt telling whether it exists.
  */
 #include "game/pc/DefaultPlayerInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "game/bridge/Camera.h"
 #include "game/loop/GameManager.h"
@@ -30,27 +34,42 @@
 
 namespace {
 
+// The attached interfaces in the order of their attaching, the latest at the end. ReleaseAll takes
+// an interface out wherever it stands, so the others keep their order.
+// The constructor of each interface calls this, so the list is complete before any interface is.
+// It is therefore destroyed after an interface with static storage, whose destructor may still
+// need it.
+std::vector<CDefaultPlayerInterface*>& AttachedInterfaces()
+{
+    static std::vector<CDefaultPlayerInterface*> interfaces;
+    return interfaces;
+}
+
 // The one interface object the input callbacks reach: their 32-bit user
-// word cannot carry a pointer.
-CDefaultPlayerInterface* g_attachedInterface = nullptr;
+// word cannot carry a pointer. Null while none is attached.
+CDefaultPlayerInterface* LatestInterface()
+{
+    const std::vector<CDefaultPlayerInterface*>& interfaces = AttachedInterfaces();
+    return interfaces.empty() ? nullptr : interfaces.back();
+}
 
 // Does nothing while no interface is attached, as do the other two input callbacks.
 void KeyCallback(uint32_t key, uint32_t pressed, uint32_t modifiers, uint32_t)
 {
-    if (g_attachedInterface)
-        g_attachedInterface->OnKey(key, pressed, modifiers);
+    if (CDefaultPlayerInterface* latest = LatestInterface())
+        latest->OnKey(key, pressed, modifiers);
 }
 
 void MouseButtonCallback(uint32_t button, uint32_t pressed, int32_t x, int32_t y, uint32_t)
 {
-    if (g_attachedInterface)
-        g_attachedInterface->OnMouseButton(button, pressed, x, y);
+    if (CDefaultPlayerInterface* latest = LatestInterface())
+        latest->OnMouseButton(button, pressed, x, y);
 }
 
 void GuiKeyCallback(uint32_t event, uint32_t value, uint32_t, uint32_t)
 {
-    if (g_attachedInterface)
-        g_attachedInterface->OnGuiKey(event, value);
+    if (CDefaultPlayerInterface* latest = LatestInterface())
+        latest->OnGuiKey(event, value);
 }
 
 // The full-screen map's surfaces and the cursors go and come back with the
@@ -75,7 +94,8 @@
     CDefaultPlayerInterface& face = GetDefaultPlayerInterface();
     // With nothing attached, the switch acts on the shared interface object; StartPlay sets
     // GuiEnabled anew at the next Attach.
-    CDefaultPlayerInterface* target = g_attachedInterface ? g_attachedInterface : &face;
+    CDefaultPlayerInterface* latest = LatestInterface();
+    CDefaultPlayerInterface* target = latest ? latest : &face;
     CConsole& console = GetConsole();
     if (target->GuiEnabled) {
         target->GuiEnabled = 0;
@@ -97,6 +117,9 @@
 
 CDefaultPlayerInterface::CDefaultPlayerInterface()
 {
+    // Only makes sure that the list exists before this object is complete; Attach enters the
+    // object into it.
+    AttachedInterfaces();
     HandCursor.DefaultState = kCursorPoint;
     HandCursor.State = kCursorPoint;
     HandCursor.NextState = kCursorPoint;
@@ -153,12 +176,15 @@
     // The seed has to be set before StartPlay, which draws the GUI animation values from it.
     AnimationSeed = GetTimerMilliseconds();
     // From here the input callbacks reach this object, although the GUI and the later resources do
-    // not exist yet.
-    g_attachedInterface = this;
+    // not exist yet. An interface attached earlier stays in the list before this one and gets the
+    // input again when this one is released, also when a later step fails.
+    AttachedInterfaces().push_back(this);
     Attached = 1;
     // 4. Console commands.
     CConsole& console = GetConsole();
-    // The replaced list is kept so that ReleaseAll can put it back.
+    // The replaced list is kept so that ReleaseAll can put it back. It may be the list of an
+    // interface attached earlier; when that one is released first, its ReleaseAll replaces the
+    // pointer kept here.
     PreviousCommandList = console.SetCommandList(&Commands);
     Commands.Add("GUI", &GuiCommand, this);
     m_built |= kStepConsole;
@@ -207,7 +233,9 @@
     //     alarm's mesh is required).
     if (!LoadAttackOverlays(engine) || !LoadRewardResources())
         return ReleaseAll(), 0;
-    // 12. Chat from the other machines.
+    // 12. Chat from the other machines. The slot holds one handler, so an
+    //     interface attached earlier gets no records until this one is
+    //     released.
     NetworkSession::SetGuaranteedHandler(&ChatRecordHandler, this);
     m_built |= kStepSession;
     // 13. Sound banks.
@@ -262,12 +290,42 @@
     MinimapColours = nullptr;
     FreeTextBitmap(Subtitle);
     ReleaseAttackOverlays();
+    std::vector<CDefaultPlayerInterface*>& interfaces = AttachedInterfaces();
     if (m_built & kStepConsole) {
-        GetConsole().SetCommandList(PreviousCommandList);
+        // The interface that replaced this one's list on the console, if one did. It must not put
+        // this list back later, as this object may be gone by then.
+        CDefaultPlayerInterface* follower = nullptr;
+        for (CDefaultPlayerInterface* other : interfaces) {
+            if (other != this && (other->m_built & kStepConsole) && other->PreviousCommandList == &Commands)
+                follower = other;
+        }
+        // With a follower the console shows a later list and keeps it.
+        if (follower)
+            follower->PreviousCommandList = PreviousCommandList;
+        else
+            GetConsole().SetCommandList(PreviousCommandList);
         PreviousCommandList = nullptr;
     }
-    if (m_built & kStepSession)
-        NetworkSession::SetGuaranteedHandler(nullptr, nullptr);
+    if (m_built & kStepSession) {
+        // The slot belongs to the latest interface that registered for chat; the heir is the
+        // latest one besides this.
+        CDefaultPlayerInterface* holder = nullptr;
+        CDefaultPlayerInterface* heir = nullptr;
+        for (CDefaultPlayerInterface* other : interfaces) {
+            if (!(other->m_built & kStepSession))
+                continue;
+            holder = other;
+            if (other != this)
+                heir = other;
+        }
+        if (holder == this) {
+            // Cleared first in any case: the clearing waits for a call that still runs with this
+            // object.
+            NetworkSession::SetGuaranteedHandler(nullptr, nullptr);
+            if (heir)
+                NetworkSession::SetGuaranteedHandler(&ChatRecordHandler, heir);
+        }
+    }
     if (m_built & kStepBanks) {
         if (CSoundSystemInterface* sound = GetSoundSystem()) {
             // The parchment's bank first, then the music's and the speech's.
@@ -283,9 +341,9 @@
     }
     m_built = 0;
     Attached = 0;
-    // Another interface may have attached itself since; its registration is left alone.
-    if (g_attachedInterface == this)
-        g_attachedInterface = nullptr;
+    // An interface that attached itself since stays the latest and keeps the input; otherwise the
+    // one attached before this one gets it again.
+    interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), this), interfaces.end());
 }
 
 // Resets play state only and acquires nothing. It relies on the cursors and the animation seed
